When a chargen crowd or misbehave test fails, the message is hard to use. A child killed at its time limit, one killed after a kernel assertion report and one that crashed all show exit code -1. Standard output runs straight into standard error, or standard error is missing. The message should say how the child ended and after how long, when its last output came, and which output line first tells a fault, and it should show the two streams apart. A crowd failure should also give the counts of each kind of client. What passes and fails must stay the same.

Both tests boot the kernel in a child through `vt_runKernel`, with a limit of 40000 ms and `stopOnStderr` set to "ASSERTION FAILED". They then make two checks: `exitCode` is 0, and standard output does not contain "Assertion". The checks themselves are sound. The weakness is in what they print when they fail. The first streams `r.out << r.err` with nothing between the two, and the second streams `r.out` alone.

The exit code says little in the cases that matter most. `VtResult` documents `exitCode` as -1 when the child was killed, and that covers both the time limit and the stop after text on standard error. The harness already tells them apart in `timedOut` and `stopped`, and it records `elapsedMs` and `outArrivals` as well, but neither test uses any of these fields. A reader of a failure therefore has to work out from raw output why the child is gone.

I want one function, `report`, that turns a `VtResult` into the failure text, with a small helper, `endOf`, for the line about how the child ended. `endOf` looks at `timedOut` first, then at `stopped`, then at a negative exit code that neither flag explains, and otherwise gives the exit code. The third case matters because a child that dies of a signal probably also leaves -1. Calling that an exit code would mislead, so the text says that it died without one.

The time of the last output deserves its own line, because these tests are about a stream that keeps coming. Take a child that prints for 12000 ms, then hangs and is killed at 40010 ms. Today the first check shows -1 against 0 and then the output. With `report` it also says "child killed at the time limit after 40010 ms" and "last output at 12000 ms". That separates a stall from a scenario that is merely slow. If `outArrivals` is empty, calling `back()` would be undefined behaviour, so that case gets the text "no output came" instead.

The line that names the fault can be buried in long output. `vt_expect` writes "FAIL: " and its text to standard output before it ends the child with code 1, and the second check looks for "Assertion" in the same stream. `report` goes through `vt_lines(r.out)` and repeats the first line that holds either text. For a child that prints "FAIL: stream is exact" after 900 ms and exits with 1, the message begins with "child ended with exit code 1 after 900 ms" and then has the line "first fault: FAIL: stream is exact". Today the same line is only somewhere inside the streamed output. When no line matches, the fault line is left out.

The crowd test has one more gap. `PrintTo` writes only `c.name`, and that name is a label that nothing ties to the three counts in `tcpt_crowd`. I could make `PrintTo` print the counts, but printed parameters can end up in test listings or in names that a build derives from them, so I leave it alone. A `SCOPED_TRACE` in the test body, with the text from a helper called `members`, appears only on failure and covers both checks at once. The child is forked, so the parent's `crowd` keeps the values that it was given.

I considered adding `EXPECT_FALSE(r.timedOut)` and `EXPECT_FALSE(r.stopped)` instead. In both situations the child is killed and `exitCode` is -1, so the existing check already fails. The extra expectations would catch nothing new, and a single fault would be reported several times. Putting the information into the message gives the same knowledge without more failures. The same reasoning keeps the two present conditions exactly as they are: what fails today fails afterwards, and what passes today still passes.

Another option is to put the report into the harness, where other tests could use it. However, the choice of "Assertion" as a fault text belongs to these two tests, and a shared function would need a declaration in `harness.h`. Keeping it as a static function in this test file is the smaller step, and it can move later if another test wants it. Everything it needs is at hand: `vt_lines` and the result fields come from `harness.h`, and `std::to_string` comes with `<string>`, which is already included.

The second check now shows standard error too, which it leaves out at present. When both checks fail, the report is printed twice, much as the output is today, and I accept that because each failure then stands on its own. A passing run shows no new text, although `members` is evaluated for the trace. I do not add a test for the wording, since it is only diagnostic text. What has to stay pinned down is the pair of conditions, and they are unchanged.

@@ -1,6 +1,7 @@
 /*
  * chargen_server_test.cpp - the chargen server beside clients that never read, and beside
- * clients that misbehave.
+ * clients that misbehave. A failed check shows how the child ended, when its last output
+ * came and the first line that tells a fault, ahead of all it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 #include "misbehave.h"
 #include "harness.h"
 
+/* How the child ended and when: what it was killed for, or its own exit code. */
+static std::string endOf(const VtResult &r)
+{
+    std::string after = " after " + std::to_string(r.elapsedMs) + " ms";
+    if (r.timedOut) {
+        return "killed at the time limit" + after;
+    }
+    if (r.stopped) {
+        return "killed for a kernel assertion report" + after;
+    }
+    if (r.exitCode < 0) {
+        return "died without an exit code" + after;
+    }
+    return "ended with exit code " + std::to_string(r.exitCode) + after;
+}
+
+/* What a failed check shows: the end of the child, the time of its last output (a stall
+   shows there), the first line that tells a fault, then both streams apart. */
+static std::string report(const VtResult &r)
+{
+    std::string text = "child " + endOf(r) + "\n";
+    if (r.outArrivals.empty()) {
+        text += "no output came\n";
+    } else {
+        text += "last output at " + std::to_string(r.outArrivals.back().second) + " ms\n";
+    }
+    for (const std::string &line : vt_lines(r.out)) {
+        if (line.find("FAIL: ") != std::string::npos ||
+            line.find("Assertion") != std::string::npos) {
+            text += "first fault: " + line + "\n";
+            break;
+        }
+    }
+    return text + "---- stdout ----\n" + r.out + "\n---- stderr ----\n" + r.err;
+}
+
 struct CrowdCase {
     const char *name;
     tcpt_crowd crowd;
@@ -19,6 +56,14 @@
 static void PrintTo(const CrowdCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/* Who joins the reader, in counts: the name of a case is only a label. */
+static std::string members(const tcpt_crowd &crowd)
+{
+    return "idlers: " + std::to_string(crowd.idlers) +
+           ", tiny flooders: " + std::to_string(crowd.tinyFlooders) +
+           ", bulk flooders: " + std::to_string(crowd.bulkFlooders);
 }
 
 class ChargenCrowd : public ::testing::TestWithParam<CrowdCase> {};
@@ -32,8 +77,9 @@
     options.timeoutMs = 40000;
     options.stopOnStderr = "ASSERTION FAILED";
     VtResult r = vt_runKernel(tcpt_crowdScenario, &crowd, 1, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Assertion"), std::string::npos) << r.out;
+    SCOPED_TRACE("beside the reader: " + members(crowd));
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.out.find("Assertion"), std::string::npos) << report(r);
 }
 
 static const CrowdCase CROWDS[] = {
@@ -70,8 +116,8 @@
     options.timeoutMs = 40000;
     options.stopOnStderr = "ASSERTION FAILED";
     VtResult r = vt_runKernel(tcpt_misbehaveScenario, &kind, 1, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Assertion"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.out.find("Assertion"), std::string::npos) << report(r);
 }
 
 static const MisbehaveCase MISBEHAVIOURS[] = {
